The end-to-end tests of the unified log check the command line at the top of oslog.log too loosely. The keyword checks search the whole file, so the log tool's own output can satisfy them, and the large-output test compares a fixed prefix without looking at the start time. Wanted: in both tests the first line is judged by itself, including its six-hour start time and closing bracket. Also wanted is a short-output case, compared as text, with invalid bytes at the start and end of a line, so that a repair failure is readable.

The first test reads oslog.log into one string and searches all of it. Two different things live in that string: the command line in brackets, which the product writes, and the output of the log tool below it. The prefix check is anchored at position 0, but the keyword checks and the bracket check use a plain `oslog.find`, which accepts a match anywhere.

That matters because of what the fixture's tool prints. The present bracket check expects `]\nfake log show --color none`, so the fake tool's output begins by repeating arguments that it was given. It probably repeats the rest of them as well. In that case a predicate that is missing from the command line, but passed to the tool, still satisfies the keyword check through the tool's line.

As an example, take a file whose first line is `[/usr/bin/log show --color none --info --debug --start @78400]` and whose second line is `fake log show --color none` followed by the predicates. The present keyword loop finds every predicate in the second line and passes, and the bracket check passes too. If the loop searches only the first line, it finds no predicate and fails, which is the right answer for a file whose command line is incomplete.

The large-output test has a different gap. It takes exactly `head.size()` bytes with `head -c` and compares them with the fixed prefix. Its comment says why: the start time changes with each run. The first test already handles that with two clock readings around the run, so the changing number is no reason to leave it unchecked here.

I therefore want one check of the command line that both tests call. `expectLogCommand` takes the line without its line end and the two readings. It requires the fixed prefix, parses the digits after the `@`, compares them with the bounds, and requires at least one process predicate and a final `]`. The keyword loop stays in the first test, because that test is the one about which processes are asked for. The shared check only needs to know that a predicate is there at all.

The bounds stay as they are. With readings of 100000 and 100005, a start from 78400 to 78405 is accepted, and 78399 or 78406 is refused. The large run has a timeout of 900 seconds, so its readings may lie far apart and the accepted range grows accordingly. It still catches a start that is missing, or one that is a whole day off, and the present prefix comparison notices neither.

The prefix check has to remain an `ASSERT_EQ`, since the next statement cuts off the length of the prefix and parses what follows. Inside a helper, an `ASSERT` leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and what the first test does afterwards is search a string that it already holds. The call to `line.back()` comes after the assertion, so an empty line never reaches it.

In the first test the line end has to be found before anything is split. An `ASSERT_NE` on `oslog.find('\n')` stops the test if there is none, because `substr` with a position computed from `npos` would give a misleading result. The tool's output then has to begin at exactly `lineEnd + 1`. Together with the check for the final `]`, this is stricter than the old search, which accepted the bracket and the line end at any position in the file.

The third part is a short output compared as text. According to the comment at the top, the large test compares size and hash, which is right for hundreds of megabytes, but a mismatch there says nothing about which line is wrong. A tool that prints five lines lets `EXPECT_EQ` show the two texts. I prefer this to adding a search for the first difference to the large test, because that would be more shell code and would still need the long run.

The short case can also place the invalid byte where the large one does not. In the large output, the byte 0xFF stands between two spaces in every repeated line. In the short one it opens one line and closes another, so a repair that swallows a neighbouring line end would show. For the tool output `\377 starts a line\n`, the expected text is `\357\277\275 starts a line\n`, which is U+FFFD in UTF-8 followed by the unchanged rest.

I keep the inputs to what the existing expectations already settle. A lone 0xFF becomes U+FFFD, a valid é stays, and the body follows the command line directly. I leave out a run of several invalid bytes, an output without a final line end and an empty output, because nothing here states what the product does with them, and a test should not invent a rule. One line of the short output does begin with a bracket, since the command line is bracketed too and such a line must not be taken for part of it.

The large test needs the clock readings around its `collect` call, and it needs the first line instead of a byte count. `head -n 1` followed by `tr -d '\n'` gives precisely what the helper expects. The archive entry is still not loaded into the test, so the test keeps its approach of leaving the large text to the host tools. The small `now()` function avoids writing the cast around `std::time` for every reading.

The comment at the top of the file has to change as well, because it counts the tests and says that the first one takes the command line apart. After this, each of the three tests does so. What they pin down together is that the first line is a complete command with the right start, that the tool's output begins directly below it, and that the repair holds at the edges of a line.

@@ -1,9 +1,10 @@
 /*
  * Checks what a run takes from the system's own logs: an extract of system.log around the
  * product's lines, and the output of the log tool for the last hours. The first test plants a
- * small system.log and compares the extract exactly, then takes apart the command line at the top
- * of oslog.log. The second replaces the log tool with one that prints hundreds of megabytes and
- * compares size and hash on the host.
+ * small system.log and compares the extract exactly. The second replaces the log tool with one
+ * that prints a few lines and compares them as text. The third has it print hundreds of megabytes
+ * and compares size and hash on the host. Each test also takes apart the command line at the top
+ * of oslog.log.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     return false;
 }
 
+long long now() { return static_cast<long long>(std::time(nullptr)); }
+
+// Checks the command line at the top of oslog.log, given without its line end. The clock readings
+// `before` and `after` enclose the run.
+void expectLogCommand(const std::string& line, long long before, long long after) {
+    const std::string head = "[/usr/bin/log show --color none --info --debug --start @";
+    // Has to stop here on failure, because the next step cuts off the length of head and parses
+    // what follows.
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    // Reads the digits after the @ and stops at the first character that is no digit.
+    long long start = std::stoll(line.substr(head.size()));
+    // The start lies six hours (21600 seconds) before some moment of the run. With readings of
+    // 100000 and 100005 it may be 78400 to 78405.
+    EXPECT_GE(start, before - 21600) << line;
+    EXPECT_LE(start, after - 21600) << line;
+    EXPECT_NE(line.find(" -predicate process contains '"), std::string::npos) << line;
+    EXPECT_EQ(line.back(), ']') << line;
+}
+
 }  // namespace
 
 TEST(LogExtractionEndToEnd, ExtractsTheProductLinesOfTheSystemLogsAndAsksForTheUnifiedLog) {
@@ -41,11 +61,11 @@
     mac.write("/private/var/log/system.log", systemLog);
     // install.log is missing: no extract of it.
 
-    const long long before = static_cast<long long>(std::time(nullptr));
+    const long long before = now();
     // Run as root with SUDO_USER naming demo, as under sudo. The archive then lands on demo's
     // Desktop, where kArchive points.
     auto r = mac.collect({.user = "root", .env = {"SUDO_USER=demo"}});
-    const long long after = static_cast<long long>(std::time(nullptr));
+    const long long after = now();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto entries = mac.zipEntries(kArchive);
     ASSERT_FALSE(entries.empty());
@@ -57,23 +77,18 @@
 
     ASSERT_TRUE(hasEntry(entries, top + "/apps/oslog.log"));
     std::string oslog = mac.zipRead(kArchive, top + "/apps/oslog.log");
-    const std::string head = "[/usr/bin/log show --color none --info --debug --start @";
-    // Has to stop the test on failure, because the next step cuts off the length of head and
-    // parses what follows.
-    ASSERT_EQ(oslog.rfind(head, 0), 0u) << oslog;
-    // Reads the digits after the @ and stops at the first character that is no digit.
-    long long start = std::stoll(oslog.substr(head.size()));
-    // The start lies six hours (21600 seconds) before some moment of the run, and the two clock
-    // readings enclose that moment. With readings of 100000 and 100005 it may be 78400 to 78405.
-    EXPECT_GE(start, before - 21600);
-    EXPECT_LE(start, after - 21600);
+    const std::string::size_type lineEnd = oslog.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << oslog;
+    // The fake tool prints arguments it was given, so only the first line is searched for them.
+    const std::string command = oslog.substr(0, lineEnd);
+    expectLogCommand(command, before, after);
     for (const char* keyword : {"Vandrell", "com.vandrell", "VLUpdDaemon", "KorvoGuard", "dravik"})
-        EXPECT_NE(oslog.find(std::string(" -predicate process contains '") + keyword + "'"),
+        EXPECT_NE(command.find(std::string(" -predicate process contains '") + keyword + "'"),
                   std::string::npos)
             << keyword << "\n"
-            << oslog;
-    // The bracket closes the command line, and the tool's output starts on the next line.
-    EXPECT_NE(oslog.find("]\nfake log show --color none"), std::string::npos) << oslog;
+            << command;
+    // The tool's output starts on the line after the command line.
+    EXPECT_EQ(oslog.find("fake log show --color none"), lineEnd + 1) << oslog;
 
     std::string log = mac.zipRead(kArchive, top + "/tool.log");
     // The install log's step writes its line too, although its file is missing and no extract is
@@ -81,6 +96,40 @@
     for (const char* f : {"][info][extractOSLog()]\n", "][info][extractSystemLog()]\n",
                           "][info][extractInstallLog()]\n"})
         EXPECT_NE(log.find(f), std::string::npos) << f;
+}
+
+// A short output is compared as text, so a failure shows the line that went wrong. The invalid
+// byte stands at the start and at the end of a line.
+TEST(LogExtractionEndToEnd, ShortUnifiedLogFollowsItsCommandLineAndIsRepairedAtLineEdges) {
+    FakeMac mac;
+    // printf turns \303\251 into an é in UTF-8 and \377 into the byte 0xFF.
+    mac.tool("/usr/bin/log",
+             "printf 'oldest\\n'\n"
+             "printf '[kept] caf\\303\\251\\n'\n"
+             "printf '\\377 starts a line\\n'\n"
+             "printf 'ends a line \\377\\n'\n"
+             "printf 'newest\\n'\n");
+    const long long before = now();
+    auto r = mac.collect({.user = "root", .env = {"SUDO_USER=demo"}});
+    const long long after = now();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto entries = mac.zipEntries(kArchive);
+    ASSERT_FALSE(entries.empty());
+    const std::string entry =
+        entries.front().substr(0, entries.front().find('/')) + "/apps/oslog.log";
+    ASSERT_TRUE(hasEntry(entries, entry));
+
+    const std::string oslog = mac.zipRead(kArchive, entry);
+    const std::string::size_type lineEnd = oslog.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << oslog;
+    expectLogCommand(oslog.substr(0, lineEnd), before, after);
+    // \357\277\275 is U+FFFD in UTF-8.
+    EXPECT_EQ(oslog.substr(lineEnd + 1),
+              "oldest\n"
+              "[kept] caf\303\251\n"
+              "\357\277\275 starts a line\n"
+              "ends a line \357\277\275\n"
+              "newest\n");
 }
 
 // Six hours of unified log on a busy machine run into gigabytes, newest
@@ -99,7 +148,9 @@
                  lines +
                  "\n"
                  "printf 'newest\\n'\n");
+    const long long before = now();
     auto r = mac.collect({.user = "root", .env = {"SUDO_USER=demo"}, .timeoutSeconds = 900});
+    const long long after = now();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto entries = mac.zipEntries(kArchive);
     ASSERT_FALSE(entries.empty());
@@ -115,10 +166,8 @@
         return out.out;
     };
     const std::string archived = "unzip -p '" + mac.path(kArchive) + "' '" + entry + "'";
-    const std::string head = "[/usr/bin/log show --color none --info --debug --start @";
-    // Only the fixed part of the header is compared, since the start time after it changes with
-    // each run.
-    EXPECT_EQ(host(archived + " | head -c " + std::to_string(head.size())), head);
+    // The header is the first line; tr takes off its line end.
+    expectLogCommand(host(archived + " | head -n 1 | tr -d '\\n'"), before, after);
     // The body after the header line: the same script with the repair
     // done by hand (0xFF becomes U+FFFD).
     const std::string expected =
